bench_nurses times every save from the moment the nurses are let loose, including the stretch in which their staggered starts are still bringing the load up. With a long pause that stretch takes up much of the run, so the rate, median and 99th percentile describe a half-empty host.

Please add an optional last argument, a warm-up in seconds, worked before the requested seconds. Its saves must still be reconciled with the rows, and a failed one must still count, but the reported figures should leave them out. Say how many saves fell into the warm-up. Without the argument, the output stays as it is.

The benchmark keeps one vector of milliseconds per screen in Work::times, and that vector serves two purposes. The report sorts it and prints the rate, the median and the 99th percentile from it, while reconcile takes its size as the number of saves that went through. Every successful save is appended, whenever it happened, so nothing separates the beginning of a run from the rest of it.

The beginning does differ from the rest. In Nurse::work, nurse n sleeps for n % 50 fiftieths of the pause, or of one second if the pause is shorter. With no pause the ramp is over within a second, which hardly matters in a run of 60 seconds. With a pause of 30000 ms, however, nurse 49 starts after 29400 ms, so for nearly half of the default run the host serves fewer nurses than the command line asks for. Saves made in that stretch probably meet less contention and pull the median down, and the rate is divided by seconds in which some nurses are still asleep.

Running for longer only dilutes the effect, and removing the stagger would make all nurses fire at once, which the comment there says it is meant to avoid. What helps is a warm-up that is worked like the rest of the run but left out of the figures. Its length has to be the operator's choice, because the ramp depends on the pause and because a cold host may need longer than the ramp. I make it an optional eighth argument in seconds, after the pause, with a default of 0, so that existing command lines keep their meaning.

The trap is reconciliation. If warm-up saves were simply not appended to times, reconcile would expect too few rows, because the counts in before are taken ahead of the nurses' work and the warm-up rows are really in the database. Taking the before counts after the warm-up is no way out either: the nurses would be in the middle of their saves at that moment, so the counts could not be matched with what they were told unless everybody stopped. So the number of successful saves has to be kept apart from the list of measured times.

I therefore put both into a small struct per screen, Saves, with all as the count for reconcile and times for the report, and let Work hold one map of these. Two parallel maps would also work, but there is a subtlety: reconcile uses operator[] partly to create an entry for a screen that never saved, and the report then prints a line with 0 saves for it. With a single map that behaviour survives, whereas with two maps the entry would appear in one and be missing from the other.

Whether a save is measured is decided at the top of save, before OKButton is fired, by comparing the clock with Work::measuredFrom. A save that begins during the warm-up and finishes after it therefore counts as warm-up as a whole. Deciding at the end would let in a save that ran partly under the ramp. The comparison is >=, so a save that begins exactly at the boundary is measured. measuredFrom is assigned in main before any thread exists and is only read afterwards, so reading it outside the mutex is safe.

The warm-up comes on top of the requested seconds and is not taken out of them: end becomes measuredFrom plus seconds. That keeps the divisor of the rate correct without touching it. Suppose a run with a warm-up of 10 and 60 seconds sees 1000 successful saves at frmPatientsNew, 100 of which begin in the warm-up. The report then shows 900 saves and 15 a second, while registered is 1000 and matches the rows. Today the nearest equivalent is a run of 70 seconds, which would report all 1000 saves and 14 a second, with the ramp mixed into the percentiles.

With the default of 0, measuredFrom is the moment before the threads are created. Clock is a steady clock, so every save passes the comparison, all equals times.size(), and the report is the same as today. The extra line with the number of warm-up saves is printed only when a warm-up was asked for, so anything that reads the present output sees no difference.

Failures get no such exemption. A save that goes wrong in the warm-up still lands in work.failures, because a missing or refused record is a fault at any load. If no save is begun after the warm-up, the vector is empty; percentile returns 0 for that, so the line shows 0 saves and not garbage.

This program needs a running host, so the check is a pair of runs. One without the new argument should print the same kinds of lines as before. One with a pause and a warm-up at least as long should reconcile without a wrong count, and for each screen the warm-up saves plus the measured saves should equal the growth in rows, for example of patients for frmPatientsNew.

@@ -1,7 +1,10 @@
 // Works a running host as many nurses who register patients and take vital signs, with a pause between two saves, and
 // reconciles what they were told with the rows afterwards:
 //
-//     build/bench_nurses PORT DIRECTORY USER PASSWORD [nurses=50] [seconds=60] [pause in ms=0]
+//     build/bench_nurses PORT DIRECTORY USER PASSWORD [nurses=50] [seconds=60] [pause in ms=0] [warm-up in s=0]
+//
+// The warm-up is worked before the seconds and in the same way. Its saves are reconciled like all others, but the rates
+// and times that are reported leave them out.
 //
 // It fails where a save failed, a row is missing or one is too many.
 
@@ -26,11 +29,20 @@
 using bench::Page;
 using nlohmann::json;
 
+/// The saves of one screen that went through.
+struct Saves {
+    std::int64_t all = 0;       ///< how many, with those of the warm-up: each of them left its rows
+    std::vector<double> times;  ///< milliseconds of each one that began after the warm-up
+};
+
 /// What all nurses did together.
 struct Work {
-    // Guards times and failures, which every nurse thread appends to.
+    // The end of the warm-up. It is set before the threads start and only read by them, so it needs
+    // no lock.
+    Clock::time_point measuredFrom;
+    // Guards saves and failures, which every nurse thread adds to.
     std::mutex mutex;
-    std::map<std::string, std::vector<double>> times;  ///< milliseconds of each save that went through, by screen
+    std::map<std::string, Saves> saves;  ///< by screen
     std::vector<std::string> failures;
 };
 
@@ -47,7 +59,8 @@
     void work(Clock::time_point end, std::chrono::milliseconds pause, Work& work) {
         // Staggers the start: nurse n waits n % 50 fiftieths of the pause, or of one second if the
         // pause is shorter. For example, with no pause nurse 25 starts after 500 ms, so fifty
-        // nurses do not all fire at once.
+        // nurses do not all fire at once. A warm-up as long as the pause, and of one second at
+        // least, keeps this ramp out of the measured times.
         std::this_thread::sleep_for(std::max(pause, std::chrono::milliseconds(1000)) * (number_ % 50) / 50);
         // The end time is checked only between rounds, so a round that started before the end is
         // finished.
@@ -106,6 +119,9 @@
     // anything else. The texts of the other boxes are collected in order. time is how long the
     // reply to the last "yes" took, and it stays zero if no question was asked.
     void save(const std::string& screen, Work& work) {
+        // Decided before the first request: a save that is under way when the warm-up ends still
+        // belongs to the warm-up.
+        const bool measured = Clock::now() >= work.measuredFrom;
         std::string said;
         auto reply = tell({{"fire", screen + ".OKButton"}});
         std::chrono::duration<double, std::milli> time{};
@@ -118,10 +134,13 @@
         }
         const std::lock_guard lock(work.mutex);
         // Must match exactly. A success box followed by any other message counts as a failed save.
-        if (said == "Record Succesfully saved")
-            work.times[screen].push_back(time.count());
-        else
+        if (said == "Record Succesfully saved") {
+            auto& saves = work.saves[screen];
+            ++saves.all;
+            if (measured) saves.times.push_back(time.count());
+        } else {
             work.failures.push_back(screen + ": " + said);
+        }
     }
 
     Page page_;
@@ -158,9 +177,9 @@
 int reconcile(const std::map<std::string, std::int64_t>& before, const std::map<std::string, std::int64_t>& after,
               Work& work) {
     // operator[] creates an empty entry for a screen that never saved, which is why work is not
-    // const.
-    const auto registered = static_cast<std::int64_t>(work.times["frmPatientsNew"].size());
-    const auto charted = static_cast<std::int64_t>(work.times["frmPreConsult"].size());
+    // const. The saves of the warm-up count here too, because their rows are in the database.
+    const auto registered = work.saves["frmPatientsNew"].all;
+    const auto charted = work.saves["frmPreConsult"].all;
     int faults = 0;
     for (const auto& [name, count] : after) {
         // Audit rows should grow by two per registration and one per chart. The four chart-related
@@ -186,7 +205,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: bench_nurses PORT DIRECTORY USER PASSWORD [nurses] [seconds] [pause]\n", stderr);
+        std::fputs("usage: bench_nurses PORT DIRECTORY USER PASSWORD [nurses] [seconds] [pause] [warm-up]\n", stderr);
         return 2;
     }
     const bench::Target target{argv[1], argv[3], argv[4]};
@@ -194,6 +213,7 @@
     const int count = argc > 5 ? std::stoi(argv[5]) : 50;
     const int seconds = argc > 6 ? std::stoi(argv[6]) : 60;
     const std::chrono::milliseconds pause(argc > 7 ? std::stoi(argv[7]) : 0);
+    const std::chrono::seconds warmUp(argc > 8 ? std::stoi(argv[8]) : 0);
 
     // All pages are signed in and their screens opened before the first counts are taken and
     // before the clock starts. Only the work done in the threads falls inside the measured span.
@@ -201,7 +221,9 @@
     for (int i = 0; i < count; ++i) nurses.push_back(std::make_unique<Nurse>(target, i));
     const auto before = counts(argv[2]);
     Work work;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // The warm-up comes on top of the requested seconds, so the measured span keeps its length.
+    work.measuredFrom = Clock::now() + warmUp;
+    const auto end = work.measuredFrom + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (const auto& nurse : nurses)
         threads.emplace_back([&work, &nurse, end, pause] {
@@ -214,10 +236,14 @@
         });
     for (auto& thread : threads) thread.join();
     const int faults = reconcile(before, counts(argv[2]), work);
-    for (auto& [screen, times] : work.times) {
+    for (auto& [screen, saves] : work.saves) {
+        auto& times = saves.times;
+        if (warmUp.count() > 0)
+            std::printf("%s: %lld saves in the warm-up, not in the figures below\n", screen.c_str(),
+                        static_cast<long long>(saves.all) - static_cast<long long>(times.size()));
         std::sort(times.begin(), times.end());
         // The rate divides by the requested number of seconds, not by the time that actually
-        // passed.
+        // passed. The warm-up is neither in the saves nor in the seconds.
         std::printf("%s: %zu saves, %.0f a second, median %.1f ms, 99th percentile %.1f ms\n", screen.c_str(),
                     times.size(), static_cast<double>(times.size()) / seconds, bench::percentile(times, 0.5),
                     bench::percentile(times, 0.99));
